The confetti burst flies differently depending on the frame rate. Drag and gravity are applied once per frame in steps as long as the frame, so on a slow device the strips rise less and fall sooner, and one long frame can drop them below the centre they were thrown from. A strip of a given launch and age should be in the same place however that time was split into frames. It is fine if strips fly slightly higher than now at 60 frames a second, and if a gravity or drag changed during a burst applies to the whole flight.

The flight of a strip is integrated by hand in `OnUpdate`. Each frame computes `keep` as one minus `drag * dt`, clamped at 0, multiplies the velocity by it, subtracts `gravity * dt` from `velocity.y`, and then moves `position` by the new velocity times `dt`. `Place` converts that position through `unit_` and writes it to the `RectTransform`.

Those steps are only approximations of a continuous motion, and their error grows with `dt`. The factor `1 - drag * dt` is the first-order form of an exponential decay, and the position uses the velocity from the end of the frame as if it had held for the whole frame. For a strip that is slowing down and being pulled downwards, both errors push the result too low, and longer frames push it lower still.

Take a strip launched straight up at 1500 canvas units per second, with the default drag of 1.6 and gravity of 2400, and look at it after half a second. At 60 frames a second the present lines put it about 264 units above the centre, at 30 frames about 245, and at 10 frames about 166. The same strip on the same settings therefore peaks and falls differently on each device.

A single long frame is worse. If the half second arrives as one frame, `keep` is 0.2, so the velocity becomes 300 minus 1200, which is -900, and the strip lands 450 units below the centre. The clamp at 0 only stops the velocity from reversing once a frame is longer than 0.625 seconds. It does nothing for the accuracy of the frames below that length.

The motion being approximated has an exact solution. With acceleration equal to `-drag * v` and gravity acting downwards, the position after `age` seconds is the launch velocity times `(1 - e^-x) / drag`, less gravity times `(x - 1 + e^-x) / drag²`, where `x` is `drag * age`. For my example `x` is 0.8, the two terms are about 516 and 234, and the strip is about 282 units up. That value contains no frame length at all.

I considered smaller repairs. Replacing `keep` with `std::exp(-drag * dt)` fixes the decay of the speed but leaves the gravity and position steps dependent on `dt`. Splitting each frame into fixed substeps needs a remainder carried between frames and still leaves an approximation error. A closed form evaluated from the age takes more code than the first, but it removes the cause.

So `piece.velocity` becomes the launch velocity and stays as it was drawn, and `Place` works `piece.position` out from it and `piece.age`. `Place` already takes a non-const `Piece&`, so it can keep storing the position there, and the existing fields are enough. The update loop then has no motion left to do: it ages the pieces and calls `Place`, which also reads the age for the fade.

The turning deserves the same treatment for consistency. `angle` and `flip` grow at constant rates, so their running sums are already right apart from rounding. If they stayed as sums while the position came from the age, though, half of a piece would be launch data and half would be current state. I would rather keep both as starting values and add `spin * age` and `flipSpeed * age` in `Place`, so that every moving part follows one rule.

The formula needs care when `x` is small. With `drag` at 0 it divides zero by zero, and with a small `x` the term `x - 1 + e^-x` is the difference of nearly equal floats and loses its digits. Below 0.05 I switch to the first terms of the series for both factors. That is not a rare branch: with the default drag it covers the first 0.03 seconds of every flight, including the first frame at 60 frames a second, where `x` is about 0.027. Above the limit, `std::expm1` avoids part of the same loss.

With zero drag the series reduces to `age` and half of `age` squared, which is plain ballistic flight. The 1500 example then stands at 750 minus 300, or 450 units, after half a second. The limit compares the absolute value of `x`, so a negative drag, which today makes pieces speed up, still takes a defined path. At age 0 both factors are 0, so the `Place` call made while the burst is being created still puts the strip at the centre.

Two visible differences follow. At 60 frames a second the example strip is about 18 units higher after half a second than it is now, which I accept because the present height is partly integration error. Also, `gravity` and `drag` are read on every `Place`, so changing one of them during a flight moves the strip onto the path it would have had from launch. Previously only the remaining frames were affected. Both are settings for designers, so a change in the middle of a burst is probably rare.

Several things must not move. The random draws for velocity, spin, angle, flip and flip speed keep their order and ranges, so a given seed still launches the same burst. A frame with `dt` of 0 or less still returns early, so a paused game freezes the strips. The conversion through `unit_` still happens only when the position is written. The opening comment, which says that each update moves the pieces, does have to change with the code.

A test should run two bursts from the same seed, advance one by half a second in a single frame and the other in 30 frames, and compare the `anchoredPosition` and z rotation of matching strips within a small tolerance. The single-frame case is the sharpest, because today it differs from the 30-frame case by hundreds of units for a fast upward strip. A second case with `drag` at 0 should check the ballistic path, and a third with an age on either side of the series limit should check that the path has no jump there.

@@ -1,8 +1,10 @@
 /*
- * Throws a burst of paper strips and moves them by hand each frame. Enabling the component clears
- * any earlier burst and creates the strips as children; each update ages and moves them, and Place
- * writes the result to the scene objects. Motion is kept in canvas units and converted through
- * unit_ only when written, so unit_ must be set before the first Place. When no strip is left, the
+ * Throws a burst of paper strips and poses them by hand each frame. Enabling the component clears
+ * any earlier burst and creates the strips as children. A piece keeps the velocity, angle and flip
+ * it was launched with; where it is now follows from those and its age alone, so the flight is the
+ * same at any frame rate. Each update only ages the pieces, and Place works out their pose and
+ * writes it to the scene objects. Motion is worked out in canvas units and converted through unit_
+ * only when written, so unit_ must be set before the first Place. When no strip is left, the
  * component destroys its own object.
  */
 #include "content/ui/screens/UiConfetti.h"
@@ -21,6 +23,34 @@
 constexpr float PI = 3.14159265358979f;
 // A piece living 1.5 seconds stays at full strength for 1.05 and fades over the last 0.45.
 constexpr float FADE_PART = 0.3f; // last part of a life spent fading
+// Below this value of drag * age the path is taken from a series. At a drag of 1.6 that is the
+// first 0.03 seconds of a flight.
+constexpr float SERIES_LIMIT = 0.05f;
+
+// Where a piece is `age` seconds after leaving the centre at velocity `launch`, in canvas units,
+// y up. It solves the motion exactly for a drag that takes speed in proportion to the speed:
+//     acceleration = -drag * velocity - (0, gravity)
+// so the answer does not depend on how many frames the age was made of.
+glm::vec2 PositionAt(const glm::vec2& launch, float gravity, float drag, float age) {
+    const float x = drag * age;
+    float reach = 0.0f; // seconds; times the launch velocity: the way covered without gravity
+    float drop = 0.0f;  // seconds squared; times the gravity: the fall below that way
+    if (std::abs(x) < SERIES_LIMIT) {
+        // The exact form divides by the drag, which may be 0, and subtracts nearly equal numbers
+        // when x is small. These are the first terms of its series; without drag they leave
+        // age and age * age / 2, the plain throw.
+        reach = age * (1.0f - x / 2.0f + x * x / 6.0f);
+        drop = age * age * (0.5f - x / 6.0f + x * x / 24.0f);
+    } else {
+        // The share of the launch speed gone by now, 1 - e^-x.
+        const float lost = -std::expm1(-x);
+        reach = lost / drag;
+        drop = (x - lost) / (drag * drag);
+    }
+    // Straight up at 1500 with a drag of 1.6 and a gravity of 2400, half a second gives about
+    // 516 - 234 = 282 units.
+    return launch * reach - glm::vec2(0.0f, gravity * drop);
+}
 
 } // namespace
 
@@ -53,8 +83,12 @@
         // Three in four angles lie between 18 and 162 degrees, upwards; the rest get half a turn
         // more and shoot downwards. That share, like the palette index below, relies on the
         // integer Range leaving out its upper bound.
+        //
+        // This is the launch velocity and stays as drawn for the whole flight: drag and gravity
+        // come in only where Place works out the position.
         piece.velocity = glm::vec2(std::cos(angle), std::sin(angle)) * random.Range(speed.x, speed.y);
         piece.spin = random.Range(-540.0f, 540.0f);
+        // Angle and flip are likewise the values at launch; Place adds the turning since then.
         piece.angle = random.Range(0.0f, 360.0f);
         piece.flip = random.Range(0.0f, 2.0f * PI);
         piece.flipSpeed = random.Range(6.0f, 14.0f);
@@ -79,9 +113,6 @@
         return;
     }
     bool alive = false;
-    // At 60 frames a second this keeps about 0.973 of the speed. Past 0.625 seconds in one frame
-    // the factor would turn negative and throw pieces backwards, so it stops at 0.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
     for (Piece& piece : pieces_) {
         engine::SceneObject* object = piece.object.Get();
         if (!object) {
@@ -96,11 +127,7 @@
             continue;
         }
         alive = true;
-        piece.velocity *= keep;
-        piece.velocity.y -= gravity * dt;
-        piece.position += piece.velocity * dt;
-        piece.angle += piece.spin * dt;
-        piece.flip += piece.flipSpeed * dt;
+        // The new age is all that Place needs; nothing else is carried from frame to frame.
         Place(piece);
     }
     // Also true on the first running frame when `pieces` is 0, so an empty burst removes itself
@@ -115,13 +142,20 @@
     if (!object) {
         return;
     }
+    // Always worked out from the launch, never from the previous frame, so a long frame puts the
+    // piece where many short ones would. Gravity and drag are read afresh each time: changing one
+    // during a burst moves the pieces to the path they would have had with it from the start.
+    piece.position = PositionAt(piece.velocity, gravity, drag, piece.age);
     if (auto* rect = object->Get<engine::RectTransform>()) {
         rect->anchoredPosition = piece.position * unit_;
     }
+    // Both turn at a steady rate, which drag leaves alone.
+    const float flip = piece.flip + piece.flipSpeed * piece.age;
+    const float angle = piece.angle + piece.spin * piece.age;
     engine::Transform& t = object->GetTransform();
     // The strip turning over in the air: its width swings through zero.
-    t.SetLocalScale({std::cos(piece.flip), 1.0f, 1.0f});
-    t.SetLocalEulerAngles({0.0f, 0.0f, piece.angle});
+    t.SetLocalScale({std::cos(flip), 1.0f, 1.0f});
+    t.SetLocalEulerAngles({0.0f, 0.0f, angle});
     if (auto* image = object->Get<engine::Image>()) {
         const float left = piece.life - piece.age;
         // With a life of 1.5 seconds and 0.225 left, this gives 0.225 / 0.45 = 0.5. Earlier the
